The scroll gesture cases leave the edges of a gesture's end unchecked: a smooth delta arriving exactly when the pause runs out, scrolling again soon after a gesture is ended by hand, and ending by hand before anything has scrolled. Pin these down, so a timing slip cannot cut short or merge gestures.

The table's gap between two gestures is comfortable: the second delta in the pause case comes at kPause + 50, so its end and the following begin are 50 ms apart. Nothing there says what happens when the delta comes at kPause itself. The case for ending by hand stops after the second End at 6, with one phase 8 record at 5. It shows that a second end is silent, but not that the pause timer armed by the delta at 0 leaves a later gesture alone.

That second gap matters most. If ending by hand left the old timer pending and the next delta did not replace it, the timer would fire at kPause and close whatever gesture was then active. The present case would still pass, because by then no gesture is active and the stale end would go unnoticed. Only a new gesture that is open at kPause can expose it.

I add rows to the existing table rather than write separate tests, since a script of inputs and timed records already expresses all three situations. With kPause at 120, deltas of 1 at 0 and 2 at 120 should give an end at 120, then a begin and a change at the same 120, and a last end at 240. This relies on the driven clock firing a callback that falls due exactly at the time it advances to, before the input is handed over; the scheduler runs what is due at the clock's now, so that should hold. A delta at 0, End at 5 and a delta at 10 should give the hand-made end at 5, a new begin at 10 and the final end at 130. A stale timer would show up as an end at 120 instead.

The last row is a lone End at 0, which expects an empty record list. The state there is probably the same as after the first End in the present case, where the second one already yields nothing, but a fresh synthesizer deserves its own check: a stray phase 8 without a phase 1 would confuse a consumer. The synthesizer itself should need no change for any of this.

@@ -63,6 +63,13 @@
         std::to_string(kPause + 50) + ": delta 0 precise subtype 1 phase 1 momentum 0",
         std::to_string(kPause + 50) + ": delta 2 precise subtype 1 phase 4 momentum 0",
         std::to_string(2 * kPause + 50) + ": delta 0 precise subtype 1 phase 8 momentum 0"}},
+      {"a delta just as the pause runs out begins another gesture",
+       {{0, Input::Precise, 1}, {kPause, Input::Precise, 2}},
+       {"0: delta 0 precise subtype 1 phase 1 momentum 0", "0: delta 1 precise subtype 1 phase 4 momentum 0",
+        std::to_string(kPause) + ": delta 0 precise subtype 1 phase 8 momentum 0",
+        std::to_string(kPause) + ": delta 0 precise subtype 1 phase 1 momentum 0",
+        std::to_string(kPause) + ": delta 2 precise subtype 1 phase 4 momentum 0",
+        std::to_string(2 * kPause) + ": delta 0 precise subtype 1 phase 8 momentum 0"}},
       {"a wheel click ends a gesture under way first",
        {{0, Input::Precise, 1}, {5, Input::Wheel, -1}},
        {"0: delta 0 precise subtype 1 phase 1 momentum 0", "0: delta 1 precise subtype 1 phase 4 momentum 0",
@@ -70,6 +77,15 @@
       {"ending by hand ends once", {{0, Input::Precise, 1}, {5, Input::End}, {6, Input::End}},
        {"0: delta 0 precise subtype 1 phase 1 momentum 0", "0: delta 1 precise subtype 1 phase 4 momentum 0",
         "5: delta 0 precise subtype 1 phase 8 momentum 0"}},
+      // A timer left over from the first gesture would end the second one at kPause, 10 ms too
+      // early.
+      {"a gesture begun after ending by hand gets its full pause",
+       {{0, Input::Precise, 1}, {5, Input::End}, {10, Input::Precise, 2}},
+       {"0: delta 0 precise subtype 1 phase 1 momentum 0", "0: delta 1 precise subtype 1 phase 4 momentum 0",
+        "5: delta 0 precise subtype 1 phase 8 momentum 0", "10: delta 0 precise subtype 1 phase 1 momentum 0",
+        "10: delta 2 precise subtype 1 phase 4 momentum 0",
+        std::to_string(10 + kPause) + ": delta 0 precise subtype 1 phase 8 momentum 0"}},
+      {"ending by hand with no gesture gives nothing", {{0, Input::End}}, {}},
   };
   for (const Case& c : cases) {
     crv::Scheduler scheduler(gestureClock);
